The truncation tests hardly cover streams whose decoding ends at an end marker. The shared sample streams are always decoded with exactly the size of their data. The one sample that has a marker therefore never gets as far as reading it, and cutting into the marker goes unnoticed. The end check test also stops as soon as it has met both outcomes, whichever way those streams ended. Please cover streams closed by an end marker as thoroughly as streams that end at `kernel_size`, including cuts inside the marker, and require both end check outcomes for both endings.

`small_streams` supplies the samples for the prefix, trailing-byte and first-byte tests. One of its liblzma streams is made with `end_marker` set to true, so at first sight markers are covered. What matters is the size that the tests pass to `run_decoder`, and that is always `s.data.size()`. Decoding is finished when that many bytes are written, so the marker just sits behind the data like any other trailing bytes.

Take the text sample, which asks `text_payload` for 700 bytes. Today it is decoded with a size of 700, with or without a marker. Once byte 700 is written, the decoder has no reason to read another symbol. In `EveryPrefix`, `needed` therefore covers the data and perhaps one byte for the end check. A prefix that loses half of the marker still satisfies `length >= needed` and is expected to be a success, which is correct for that size but says nothing about the marker.

The other way to end matters at least as much for a loader. The decoder's own description allows a `kernel_size` larger than the data, for example the all-ones value for an unknown size, and then only the marker ends the stream. If such a stream is cut inside the marker, every data byte may already be written, but nothing has confirmed that the data is complete. The result has to be the data error.

I want each sample to state how it is to be decoded, so `SmallStream` gets its own `kernel_size`. It is either the size of the data or that size plus `beyond_data`, which is 100. In the second case the data alone can never satisfy the request, so only the marker can bring success. `ends_at_marker` derives the distinction from the two sizes, which avoids a separate flag that could disagree with them.

I considered passing 0xFFFFFFFF as the size, since that is the realistic value. The harness allocates `min(kernel_size, room)` bytes of output, and the default room is 4 MiB. `EveryPrefix` makes one run per prefix, so it would fill and copy such a buffer again and again for no extra information. With 100 bytes beyond the data, the text buffer is 800 bytes and the marker still has to be read.

The existing case of a marker that decoding never reaches stays, because it is a legitimate input and a different one. The list therefore holds the text without a marker, the text with the marker not reached, and the text decoded up to the marker. The trace names say which is which, so a failure message identifies the ending directly.

The hand-written symbol sequence should get both endings as well. Its 337 bytes of output come from 20 literals, a match of 40, a long repeat of 273, a short repeat and 3 more literals. `TestEncoder` holds only plain values and vectors, so copying it before `finish` gives a second encoder in the same state. The copy writes the end marker and is flushed separately. This keeps one list of symbols for both streams, and the expected data is the same for both.

Once `kernel_size` may exceed the data, the comparisons in `EveryPrefix` and the first-byte test have to change. `output` is the whole buffer, so for the 800-byte case it can never equal 700 bytes of data. `produced()` returns the first `out_pos` bytes. Where `kernel_size` equals the data size, `produced()` equal to `s.data` means that the buffer is full and `output` equals the data too, so the present check loses nothing. For the longer buffers it also pins down where the output stops.

The error branch of `EveryPrefix` needs one more guard. Its `std::equal` walks `run.out_pos` bytes and reads as many from `s.data`. While the buffer was exactly as long as the data, that was always in bounds. With 100 spare bytes, a faulty decoder could report more output than there is data, and the test itself would then read past `s.data`. Asserting first that `out_pos` is at most `s.data.size()` turns this into an ordinary test failure.

`EveryPrefix` then covers the marker bytes, but only with the weak statement that a failed run leaves some prefix of the data. For a cut inside the marker something stronger holds, and I want a test of its own for it. Decoding the same stream once with the data size and once with the larger size gives two values of `input_taken`. For every length from the first value up to, but not including, the second, all the data has been decoded and a marker byte is missing.

For the text sample, such a cut must give `LzmaResult::data_error`, an `input_taken` equal to the cut length, and all 700 bytes in `produced()`. With today's size of 700, the same cut is judged only by the data and its end check, so a decoder that mistook a missing marker for a clean end would pass. The range of cuts cannot be empty, because the marker's distance alone contains 26 direct bits. The test asserts this, and it also asserts that at least one sample ends at a marker, so it cannot pass without testing anything.

`BothOutcomesOfTheEndCheck` has a related gap. Even seeds write a marker and decode with a size of 1000, while odd seeds end at the size of their data. The two flags are shared, and the loop stops as soon as both are set. If seed 1 ended with a low range and seed 2 with a high one, the test would finish there, without a marker stream that ends low or a size-bound stream that ends high.

I keep one pair of outcomes per ending, indexed by `end_marker`, and let the loop run through all seeds below 200. That is 100 streams without a marker and 99 with one, each from 1 to 37 literals long, so they are cheap. The literal count shifts where the range ends up, and the even seeds alone go through all 37 counts. Both outcomes should therefore occur for both endings. If one ever does not, the final expectation names the ending concerned.

The trailing-byte test needs only the sample's own size in its two calls. It compares one run's whole buffer with another's, and both buffers have the same length. For the marker samples it now also checks that bytes after a marker that was actually read change neither the output nor `input_taken`. That `input_taken` leaves out the byte the end check asks for is already how `needed` is computed, and I rely on the same holding after a marker. The decoder's description speaks of the end check whenever decoding ends, so it should.

@@ -1,6 +1,7 @@
 // Streams that stop early or run on: every prefix that lacks a byte that
 // decoding takes is the data error, never a partial success; every prefix
 // that holds them all, and any bytes after them, gives the same output.
+// Both ways to end count: at kernel_size bytes and at an end marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,26 @@
     std::string name;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> stream;
+    // The size to decode with: that of data, or more when the end marker
+    // is to end the decoding.
+    std::uint32_t kernel_size;
+
+    bool ends_at_marker() const { return kernel_size > data.size(); }
 };
+
+// Bytes asked for beyond the data, so that only the end marker can end
+// the decoding.
+constexpr std::uint32_t beyond_data = 100;
 
 std::vector<SmallStream> small_streams() {
     std::vector<SmallStream> streams;
-    for (bool end_marker : {false, true}) {
-        const auto data = text_payload(700, 11);
-        streams.push_back({end_marker ? "liblzma text, end marker" : "liblzma text", data,
-                           liblzma_encode(data, {.properties = properties, .end_marker = end_marker})});
-    }
+    const auto text = text_payload(700, 11);
+    const auto text_size = static_cast<std::uint32_t>(text.size());
+    const auto unmarked = liblzma_encode(text, {.properties = properties, .end_marker = false});
+    const auto marked = liblzma_encode(text, {.properties = properties, .end_marker = true});
+    streams.push_back({"liblzma text", text, unmarked, text_size});
+    streams.push_back({"liblzma text, end marker not reached", text, marked, text_size});
+    streams.push_back({"liblzma text, up to the end marker", text, marked, text_size + beyond_data});
     TestEncoder e(properties.lc, properties.lp, properties.pb);
     e.literals(random_payload(20, 12));
     e.match(5, 40);  // a long match: its bits span several stream bytes
@@ -35,17 +47,21 @@
     e.short_repeat();
     e.literals(random_payload(3, 13));
     const std::vector<std::uint8_t> matches = e.expected();
-    streams.push_back({"test encoder matches", matches, e.finish()});
+    const auto matches_size = static_cast<std::uint32_t>(matches.size());
+    TestEncoder closed = e;  // the same symbols, then the end marker
+    closed.end_marker();
+    streams.push_back({"test encoder matches", matches, e.finish(), matches_size});
+    streams.push_back({"test encoder matches, up to the end marker", matches, closed.finish(),
+                       matches_size + beyond_data});
     return streams;
 }
 
 TEST(LzmaTruncation, EveryPrefix) {
     for (const SmallStream& s : small_streams()) {
         SCOPED_TRACE(s.name);
-        const auto size = static_cast<std::uint32_t>(s.data.size());
-        const DecodeRun full = run_decoder(properties, s.stream, size);
+        const DecodeRun full = run_decoder(properties, s.stream, s.kernel_size);
         ASSERT_EQ(full.result, LzmaResult::success);
-        ASSERT_EQ(full.output, s.data);
+        ASSERT_EQ(full.produced(), s.data);
         // The bytes that decoding needs: those it took, and one more when
         // range ended below 1 << 24 (the end check asks for it).
         const std::uint32_t needed = full.input_taken + (full.range < (1u << 24) ? 1 : 0);
@@ -53,14 +69,15 @@
         for (std::size_t length = 0; length <= s.stream.size(); ++length) {
             SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
             const std::vector<std::uint8_t> prefix(s.stream.begin(), s.stream.begin() + length);
-            const DecodeRun run = run_decoder(properties, prefix, size);
+            const DecodeRun run = run_decoder(properties, prefix, s.kernel_size);
             if (length < needed) {
                 ASSERT_EQ(run.result, LzmaResult::data_error);
                 // What was written stays: a prefix of the data.
+                ASSERT_LE(run.out_pos, s.data.size());
                 ASSERT_TRUE(std::equal(run.output.begin(), run.output.begin() + run.out_pos, s.data.begin()));
             } else {
                 ASSERT_EQ(run.result, LzmaResult::success);
-                ASSERT_EQ(run.output, s.data);
+                ASSERT_EQ(run.produced(), s.data);
             }
         }
     }
@@ -69,13 +86,12 @@
 TEST(LzmaTruncation, TrailingBytesChangeNothing) {
     for (const SmallStream& s : small_streams()) {
         SCOPED_TRACE(s.name);
-        const auto size = static_cast<std::uint32_t>(s.data.size());
-        const DecodeRun plain = run_decoder(properties, s.stream, size);
+        const DecodeRun plain = run_decoder(properties, s.stream, s.kernel_size);
         for (const std::vector<std::uint8_t>& tail :
              {std::vector<std::uint8_t>{0x00}, std::vector<std::uint8_t>(64, 0xFF), random_payload(1000, 14)}) {
             std::vector<std::uint8_t> longer = s.stream;
             longer.insert(longer.end(), tail.begin(), tail.end());
-            const DecodeRun run = run_decoder(properties, longer, size);
+            const DecodeRun run = run_decoder(properties, longer, s.kernel_size);
             EXPECT_EQ(run.result, LzmaResult::success);
             EXPECT_EQ(run.output, plain.output);
             EXPECT_EQ(run.input_taken, plain.input_taken);
@@ -89,11 +105,39 @@
         for (std::uint8_t first : {0x01, 0x80, 0xFF}) {
             std::vector<std::uint8_t> stream = s.stream;
             stream[0] = first;
-            const DecodeRun run = run_decoder(properties, stream, static_cast<std::uint32_t>(s.data.size()));
+            const DecodeRun run = run_decoder(properties, stream, s.kernel_size);
             EXPECT_EQ(run.result, LzmaResult::success);
-            EXPECT_EQ(run.output, s.data);
+            EXPECT_EQ(run.produced(), s.data);
         }
     }
+}
+
+// A stream cut inside its end marker has given all its data and is still
+// the data error: only the whole marker says that the data is complete.
+TEST(LzmaTruncation, CutInsideTheEndMarker) {
+    std::uint32_t marker_streams = 0;
+    for (const SmallStream& s : small_streams()) {
+        if (!s.ends_at_marker()) {
+            continue;
+        }
+        ++marker_streams;
+        SCOPED_TRACE(s.name);
+        const DecodeRun data_only = run_decoder(properties, s.stream, static_cast<std::uint32_t>(s.data.size()));
+        const DecodeRun full = run_decoder(properties, s.stream, s.kernel_size);
+        ASSERT_EQ(data_only.result, LzmaResult::success);
+        ASSERT_EQ(full.result, LzmaResult::success);
+        // The 26 direct bits of the marker's distance take bytes of their own.
+        ASSERT_GT(full.input_taken, data_only.input_taken);
+        for (std::uint32_t length = data_only.input_taken; length < full.input_taken; ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            const std::vector<std::uint8_t> cut(s.stream.begin(), s.stream.begin() + length);
+            const DecodeRun run = run_decoder(properties, cut, s.kernel_size);
+            EXPECT_EQ(run.result, LzmaResult::data_error);
+            EXPECT_EQ(run.input_taken, length);
+            EXPECT_EQ(run.produced(), s.data);
+        }
+    }
+    EXPECT_GT(marker_streams, 0u);
 }
 
 // kernel_size 0 decodes nothing but still needs the five start bytes.
@@ -108,26 +152,29 @@
 // The end check: decoding that ends with range below 1 << 24 and every
 // byte taken is the data error, although all kernel_size bytes are
 // written; one more byte of any value makes it success. Streams that end
-// with range at or above 1 << 24 need no further byte.
+// with range at or above 1 << 24 need no further byte. Both outcomes must
+// come up for streams that end at kernel_size and at an end marker.
 TEST(LzmaTruncation, BothOutcomesOfTheEndCheck) {
-    bool seen_low = false;
-    bool seen_high = false;
-    for (std::uint32_t seed = 1; seed < 200 && !(seen_low && seen_high); ++seed) {
+    // Indexed by end_marker.
+    bool seen_low[2] = {false, false};
+    bool seen_high[2] = {false, false};
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+        const bool end_marker = seed % 2 == 0;
         TestEncoder e(properties.lc, properties.lp, properties.pb);
         e.literals(random_payload(seed % 37 + 1, seed));
-        if (seed % 2 == 0) {
+        if (end_marker) {
             e.end_marker();
         }
         const std::vector<std::uint8_t> data = e.expected();
         const std::vector<std::uint8_t> stream = e.finish();
-        const std::uint32_t kernel_size = seed % 2 == 0 ? 1000 : static_cast<std::uint32_t>(data.size());
+        const std::uint32_t kernel_size = end_marker ? 1000 : static_cast<std::uint32_t>(data.size());
         const DecodeRun full = run_decoder(properties, stream, kernel_size);
         ASSERT_EQ(full.result, LzmaResult::success);
         const std::vector<std::uint8_t> taken(stream.begin(), stream.begin() + full.input_taken);
         const DecodeRun exact = run_decoder(properties, taken, kernel_size);
         EXPECT_EQ(exact.produced(), data);
         if (full.range < (1u << 24)) {
-            seen_low = true;
+            seen_low[end_marker] = true;
             EXPECT_EQ(exact.result, LzmaResult::data_error) << "seed " << seed;
             for (std::uint8_t extra : {0x00, 0x37, 0xFF}) {
                 std::vector<std::uint8_t> one_more = taken;
@@ -135,12 +182,15 @@
                 EXPECT_EQ(run_decoder(properties, one_more, kernel_size).result, LzmaResult::success);
             }
         } else {
-            seen_high = true;
+            seen_high[end_marker] = true;
             EXPECT_EQ(exact.result, LzmaResult::success) << "seed " << seed;
         }
     }
-    EXPECT_TRUE(seen_low);
-    EXPECT_TRUE(seen_high);
+    for (bool end_marker : {false, true}) {
+        SCOPED_TRACE(end_marker ? "ends at an end marker" : "ends at kernel_size");
+        EXPECT_TRUE(seen_low[end_marker]);
+        EXPECT_TRUE(seen_high[end_marker]);
+    }
 }
 
 }  // namespace
